Memory the heap grows by for a block allocated from it is meant to be advised for large pages before the block is zeroed, but some of that growth is missed. The first such block is allocated before the heap's growth settings are in place, and whatever the heap grows by for it is never advised. After the heap has given memory back, a block that makes it grow again can also leave the new memory unadvised, so it is faulted in one small page at a time. Growth caused by these blocks should be advised in both cases, with block contents and null results unchanged.

`AdviseGrowth` tries to work out what the heap grew by from a single reading of its top, taken after the block has been allocated. It compares that reading with `advised_`, the address up to which earlier growth has been dealt with, and calls `madvise` on the whole large pages in between. That works while the heap only grows and a starting point already exists. It fails in the two cases where the starting point has to be set anew.

The first case is the first block. When `advised_` is 0, the function stores the rounded-up top and returns. Because the block is already allocated by then, the top already includes any growth that block caused, so that growth counts as dealt with although `madvise` never ran on it. The construction order makes this worse. `FromHeap` calls `new` first and only then reaches the static `HeapAdvice`, whose constructor sets `M_TOP_PAD` and `M_TRIM_THRESHOLD`. The first block is therefore served under the allocator's default settings, not the large steps the class comment promises.

The second case follows a shrink. The condition `top < advised_` is there to notice that the heap gave memory back, and its comment rightly says that later growth is new memory again. But the top is read after the allocation, so it may already include growth from the shrunken position. The function then moves `advised_` to the rounded-up new top and returns, which skips exactly the memory the comment is about. If the heap grows back past `advised_` within that one allocation, only the part above the old `advised_` is advised.

Some numbers make this concrete, with large pages of 2 MiB and addresses given in MiB. Suppose `advised_` is 1100, the heap has been trimmed to 1040 and its free space there is used up, and a block makes it grow to 1057. Today the reading is 1057, which is below 1100, so `advised_` becomes 1058 and nothing is advised. With a reading before the allocation, 1040 is below 1100 and `advised_` becomes 1040. The reading afterwards gives an `end` of 1056, and the 16 MiB from 1040 to 1056 are advised.

The first block works the same way. Suppose the top is at 1025 and the heap grows to 1042 for that block. The present lines would store 1042 as the starting point and advise nothing. With the earlier reading, `advised_` starts at 1026 and `end` is 1042, so those 16 MiB are advised before the block is zeroed.

So the top has to be read on both sides of the allocation: before it, to set where new memory begins, and after it, to advise what was added. I could keep two public calls and have `FromHeap` make them in the right order, but the order is exactly what is wrong today. I prefer a single `Take` on `HeapAdvice` that notes the top, allocates and then advises, with both steps private. A small helper, `TakeFromHeap`, constructs the static object before the first allocation, so the growth settings already hold for that block.

I considered remembering the last top as well as `advised_` and deducing shrinks from the pair. That still relies on one reading after the allocation, and that reading cannot tell a heap that never shrank from one that shrank and grew back. Holding `lock_` across the allocation is another option, but it would make threads wait for each other inside the allocator and gain little. Since `advised_` is shared, growth made by one thread is advised by whichever thread reads the top next.

There are a few edge cases. If `sbrk(0)` fails, the reading is treated as 0: the first step then leaves `advised_` alone, and the second computes an `end` of 0 and returns. The second step also has to return while `advised_` is still 0, otherwise a failed first reading followed by a good one would advise from address zero. If the allocation fails, `Take` returns null without advising, and `FromHeap` returns the empty block as it does now. Where `kHeapOnly` is true, which means address-sanitized builds, the block still comes straight from `new` and no `HeapAdvice` is constructed.

One limit remains. Other code in the process uses the same heap, and if it shrinks the heap and grows it back entirely between two of these blocks, neither reading sees the dip. The wanted behaviour concerns growth that these blocks cause, so I accept that. The class comment does need to change, because it says each block advises what the heap grew by since the last one.

Callers get the same bytes as before: zeroing still happens after the advice, under the same conditions. The existing tests ask for blocks of several sizes, zeroed and not, and should pass unchanged. A test of the advice itself would need a fresh process that takes one small block and then looks in the kernel's memory map for the large-page flag on the heap. That depends on the machine's large-page setting, so it would probably have to skip where large pages are unavailable.

@@ -51,7 +51,8 @@
 
 // The heap's own growth, from where blocks too small to map are taken, is advised for large pages
 // too: the heap is set to grow in large steps, to serve large requests and to keep what is freed
-// at its top, and each block taken from it advises what it grew by since the last one.
+// at its top. The top is read before each block is taken, to know where new memory begins, and
+// again after, to advise what the heap grew by.
 class HeapAdvice {
  public:
   HeapAdvice() {
@@ -59,23 +60,39 @@
     mallopt(M_TOP_PAD, kHeapStep);
     mallopt(M_TRIM_THRESHOLD, 4 * kHeapStep);
   }
+  // size bytes from the heap, with the growth they caused advised; null when memory runs out.
+  uint8_t* Take(size_t size) {
+    NoteTop();
+    auto* bytes = new (std::nothrow) uint8_t[size];
+    if (bytes != nullptr) AdviseGrowth();
+    return bytes;
+  }
+
+ private:
+  // Where the heap ends now, or 0 when that cannot be read.
+  static uintptr_t Top() {
+    const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
+    return top == uintptr_t(-1) ? 0 : top;
+  }
+  // Before a block is taken: sets where growth begins, at first and after a shrink.
+  void NoteTop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const uintptr_t top = Top();
+    if (top == 0) return;
+    // Growth after the heap gave memory back is new memory again.
+    if (advised_ == 0 || top < advised_) advised_ = RoundUp(top, kLargePage);
+  }
+  // After a block is taken: advises the whole large pages the heap grew by.
   void AdviseGrowth() {
     std::lock_guard<std::mutex> hold(lock_);
-    const auto top = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (top == uintptr_t(-1)) return;
-    // Growth after the heap gave memory back is new memory again.
-    if (advised_ == 0 || top < advised_) {
-      advised_ = RoundUp(top, kLargePage);
-      return;
-    }
-    const uintptr_t end = top / kLargePage * kLargePage;
-    if (end <= advised_) return;
+    const uintptr_t end = Top() / kLargePage * kLargePage;
+    if (advised_ == 0 || end <= advised_) return;
     (void)madvise(reinterpret_cast<void*>(advised_), end - advised_, MADV_HUGEPAGE);
     advised_ = end;
   }
 
- private:
   std::mutex lock_;
+  // Growth past this address is yet to be advised; 0 until the top is first read.
   uintptr_t advised_ = 0;
 };
 
@@ -136,13 +153,16 @@
 static_assert(std::is_trivially_destructible_v<KeptBlocks>);
 KeptBlocks theKeptBlocks;
 
+uint8_t* TakeFromHeap(size_t size) {
+  if (kHeapOnly) return new (std::nothrow) uint8_t[size];
+  // Made before the first block is taken, so that the heap grows in large steps for it too.
+  static HeapAdvice advice;
+  return advice.Take(size);
+}
+
 LargeBlock FromHeap(size_t size, bool zeroed) {
-  LargeBlock block(new (std::nothrow) uint8_t[size], LargeBlockRelease{0});
+  LargeBlock block(TakeFromHeap(size), LargeBlockRelease{0});
   if (!block) return block;
-  if (!kHeapOnly) {
-    static HeapAdvice advice;
-    advice.AdviseGrowth();
-  }
   // Zeroed only now, so that what the heap grew by is advised before it is first touched.
   if (zeroed) {
     std::memset(block.get(), 0, size);
